The layout tests place controls on the canvas or in parents whose pivot is at the centre. A control's local position is measured from its parent's pivot, so a mistake that takes the parent's centre for that origin would go unnoticed. Please cover controls inside a panel with an off-centre pivot: centred, in a corner, stretched with offsets and between partial anchors. Also cover a child when its panel is scaled about a corner pivot, when the panel's pivot changes and the panel is then resized, and a grid on such a panel.

The parameterised test creates its control with `Child("Control")` and passes no parent. `Child` then falls back to `canvas->transform`, so each row of the `Layout` table describes a control directly on the canvas. The canvas rectangle is centred on its origin, which is the simplest parent a control can have.

The contract of `RectTransform` is wider than that. The transform's local position is where the rectangle's pivot sits in the parent's local space, and the origin of that space is the parent's pivot. The default pivot is {0.5, 0.5}, so for a parent with that default the centre and the origin are the same point. Code that confused the two would still give correct numbers for it.

An example shows how large such an error would be. Take a panel with its pivot at its lower-left corner, a size of {300, 200} and an anchored position of {-100, 50}. It spans (-100, 50) to (200, 250). A control of {50, 30}, anchored and pivoted at the upper-right corner with a position of {-10, -10}, must end at (190, 240), which gives the rectangle {140, 210, 50, 30}. If the corner were measured from the panel's centre, it would be (150, 100) in local space and not (300, 200), and the rectangle would land at {-10, 110, 50, 30}. No row of the present table can tell these two apart, because its parent is always the canvas.

I want the table itself to carry this, because its test body already checks what matters: the canvas rectangle, the offsets where they are given, and the transform's position at the pivot. So `Layout` gets an optional panel as its last member. It defaults to unset, and the present rows therefore compile as they stand and keep the canvas as their parent. Putting it last also keeps `expected` next to the inputs in those rows.

The alternative is a second parameterised suite for controls in panels. It would need a copy of the same setter calls and the same assertions, and the two copies could drift apart. A nullable parent in the existing body costs only a few lines, and a row without a panel still passes `nullptr` to `Child`, which gives the canvas as before.

A panel needs three values: pivot, size and anchored position. I put them in a small struct called `PanelSetup` and give the fixture a `MakePanel` helper that applies them. The panel keeps its default anchors at the centre of its parent, so its anchored position is simply where its pivot lies in canvas space. That keeps the arithmetic in the expected values short enough to check by hand, which is how this test works throughout. The helper is also useful outside the table, because the tests about scaling, pivot changes and grids need the same kind of panel.

Three rows use the lower-left pivot panel from the example. The centred control of {60, 40} has to lie around (50, 150), so its rectangle is {20, 130, 60, 40}. The corner control gives the {140, 210, 50, 30} worked out above. The stretched control has offsets {10, 20} and {-30, -40}, so its edges are -90, 70, 170 and 210, which gives {-90, 70, 260, 140}. That last row also runs the branch that sets and reads back the offsets, now with a parent whose corners are not symmetric about its origin.

The fourth row uses a different panel, because a pivot on a corner could hide an error in scaling by the pivot fraction. Its pivot is {1, .25}, its size {400, 200} and its position {150, -50}, so it spans -250 to 150 across and -100 to 100 upwards. The control's anchors run from a quarter to three quarters of the width, which is -150 to 50, and over the full height. A size delta of {20, -40} gives 220 by 160. The control's pivot is at the middle of its left edge, which lands at (-145, 10), so the expected rectangle is {-145, -70, 220, 160}.

Scaling deserves its own test, because the table has no scale input and one more member would serve a single row. The transform scales the rectangle about its pivot, so a panel of {400, 300} with its upper-left corner pivot at (-200, 150), scaled by one half, must keep that corner and cover {-200, 0, 200, 150}. A button 40 units in from its upper-right corner has the local position (360, -40). Halved and moved by the panel's position, that is (-20, 130), and its 60 units become 30. The rectangle is {-35, 115, 30, 30}.

The next case is a pivot that changes after the child is placed. `SetPivot` keeps the panel's anchored position, so the panel itself moves: with the pivot going from the centre to the lower-left corner at (0, 0), the 400 by 300 panel then spans (0, 0) to (400, 300). The child's anchor reference point moves in the panel's local space from (200, 150) to (400, 300), although the panel's size is the same. The badge must follow to {380, 280, 20, 20}, and its local position becomes (390, 290). This matters because a synchronisation that looked only at the parent's size would miss it.

In the same test I then shrink the panel to {200, 100}. With the pivot on the lower-left corner only the upper and right edges move, so the badge ends at {180, 80, 20, 20}. Its anchored position must still equal {-10, -10}. All coordinates here are small integers, so the exact comparison of `Vector2` is safe, and the neighbouring resize test already compares the anchored position in that way.

The grid is the other place where a parent's corner is turned into child positions. A panel with its pivot on the upper-left corner at (-200, 150) should place the first cell's lower edge at 70 and the second cell at x = -90, given cells of 100 by 80 and gaps of 10. Three columns fit in 400, since they need 320 and a fourth would need 430, so the fourth cell opens the second row at {-200, -20, 100, 80}.

I also move that panel's pivot to its lower-right corner and run another frame. The pivot stays at (-200, 150), so the panel now spans (-600, 150) to (-200, 450), and the first and fourth cells move to {-600, 370, 100, 80} and {-600, 280, 100, 80}. The grid's own rectangle is measured from the pivot, so its x and y change here while its width and height do not. The frame before each check is needed because grids are applied by the layout pass.

Rotation stays out of this, since a turned control only shows a bounding box in `canvasRect` and that is a separate question from where the parent's origin lies. All expected numbers follow from the documented rules for pivots and anchors, so I expect the cases to hold against the present layout code. The comment at the top of the file also needs a sentence on panels, so that a reader knows the table is no longer about the canvas alone.

@@ -4,7 +4,9 @@
  * upwards, and x and y name the lower-left corner; screen rectangles are in pixels from the
  * lower-left of the screen. Changes to a control show in its rectangle at once, while grids, and
  * corner controls after a screen resize, are checked after a frame has run the layout pass. Other
- * tests cover the drawing order of canvases and the scale that fits them to a screen.
+ * tests cover the drawing order of canvases and the scale that fits them to a screen. Controls
+ * stand on the canvas itself or in a panel, whose pivot, the origin of its local space, may be
+ * away from its centre.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// A panel to place controls in. Its anchors stay at the canvas centre, so anchoredPosition is the
+// canvas point its pivot lies on.
+struct PanelSetup {
+  Vector2 pivot, size, anchoredPosition;
+};
+
 // Members are initialised in the order they are declared, so the UI scope and the harness must
 // stay above the canvas, which is made by its own initialiser.
 class RectLayout : public ::testing::Test {
@@ -39,6 +47,13 @@
   RectTransform* Child(const std::string& name, Transform* parent = nullptr) {
     return ui::CreateObject(name, parent ? parent : canvas->transform)->GetComponent<RectTransform>();
   }
+  RectTransform* MakePanel(const PanelSetup& setup) {
+    RectTransform* panel = Child("Panel");
+    panel->SetPivot(setup.pivot);
+    panel->SetSizeDelta(setup.size);
+    panel->SetAnchoredPosition(setup.anchoredPosition);
+    return panel;
+  }
   testsupport::UiScope ui;
   testsupport::Harness h;
   Canvas* canvas = testsupport::MakeCanvas();
@@ -51,6 +66,7 @@
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   std::optional<std::pair<Vector2, Vector2>> offsets;  // set after the rest
   Rect expected;                                       // in canvas units (720x1280, origin at the centre)
+  std::optional<PanelSetup> panel = std::nullopt;      // the parent; unset for the canvas itself
 };
 
 class RectInTheCanvas : public RectLayout, public ::testing::WithParamInterface<Layout> {};
@@ -63,7 +79,9 @@
 // lands at -180 + 5 = -175.
 TEST_P(RectInTheCanvas, FollowsAnchorsPivotSizeAndOffsets) {
   const Layout& c = GetParam();
-  RectTransform* r = Child("Control");
+  Transform* parent = nullptr;
+  if (c.panel) parent = MakePanel(*c.panel)->transform;
+  RectTransform* r = Child("Control", parent);
   r->SetAnchors(c.anchorMin, c.anchorMax);
   r->SetPivot(c.pivot);
   r->SetSizeDelta(c.sizeDelta);
@@ -98,7 +116,20 @@
                std::pair<Vector2, Vector2>{{10, 20}, {-30, -40}}, {-350, -620, 680, 1220}},
         Layout{"TopBarStretchedAcross", {0, 1}, {1, 1}, {.5f, 1}, {-40, 120}, {0, -10}, {}, {-340, 510, 680, 120}},
         Layout{"OffsetAnchorsWithOffPivot", {.25f, .5f}, {.75f, .5f}, {0, .5f}, {20, 80}, {5, 30},
-               {}, {-175, -10, 380, 80}}),
+               {}, {-175, -10, 380, 80}},
+        // The panel of the next three has its pivot on its lower-left corner and spans (-100, 50)
+        // to (200, 250), so its centre is (50, 150).
+        Layout{"CentredInAPanelWithCornerPivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {60, 40}, {0, 0}, {},
+               {20, 130, 60, 40}, PanelSetup{{0, 0}, {300, 200}, {-100, 50}}},
+        Layout{"UpperRightInAPanelWithCornerPivot", {1, 1}, {1, 1}, {1, 1}, {50, 30}, {-10, -10}, {},
+               {140, 210, 50, 30}, PanelSetup{{0, 0}, {300, 200}, {-100, 50}}},
+        Layout{"StretchedInAPanelWithCornerPivot", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+               std::pair<Vector2, Vector2>{{10, 20}, {-30, -40}}, {-90, 70, 260, 140},
+               PanelSetup{{0, 0}, {300, 200}, {-100, 50}}},
+        // This panel spans (-250, -100) to (150, 100). The anchors run from -150 to 50 across and
+        // over the full height, which gives 200 + 20 by 200 - 40. The pivot lands at (-145, 10).
+        Layout{"OffsetAnchorsInAPanelWithOffPivot", {.25f, 0}, {.75f, 1}, {0, .5f}, {20, -40}, {5, 10}, {},
+               {-145, -70, 220, 160}, PanelSetup{{1, .25f}, {400, 200}, {150, -50}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RectLayout, MovingOrScalingTheTransformMovesWhatIsDrawn) {
@@ -146,6 +177,58 @@
   // centre at (190, 140), and half its size of 20 gives the corner (180, 130).
   ExpectRect(badge->canvasRect(), {180, 130, 20, 20});
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{-10, -10}));
+}
+
+TEST_F(RectLayout, APanelScaledAboutACornerPivotCarriesItsChild) {
+  RectTransform* popup = MakePanel({{0, 1}, {400, 300}, {-200, 150}});
+  popup->transform->SetLocalScale({0.5f, 0.5f, 1});
+  // The upper-left corner holds the pivot and stays at (-200, 150); the other edges come closer.
+  ExpectRect(popup->canvasRect(), {-200, 0, 200, 150});
+  RectTransform* close = Child("Close", popup->transform);
+  close->SetAnchors({1, 1}, {1, 1});
+  close->SetSizeDelta({60, 60});
+  close->SetAnchoredPosition({-40, -40});
+  // (400 - 40, 0 - 40) from the popup's pivot, halved to (180, -20), puts the centre at (-20, 130).
+  ExpectRect(close->canvasRect(), {-35, 115, 30, 30});
+}
+
+TEST_F(RectLayout, AChildKeepsItsAnchoredPositionWhenItsParentsPivotChanges) {
+  RectTransform* panel = MakePanel({{.5f, .5f}, {400, 300}, {0, 0}});
+  RectTransform* badge = Child("Badge", panel->transform);
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetSizeDelta({20, 20});
+  badge->SetAnchoredPosition({-10, -10});
+  ExpectRect(badge->canvasRect(), {180, 130, 20, 20});
+
+  // The panel keeps its own anchored position, so its lower-left corner moves to (0, 0) and its
+  // upper-right corner to (400, 300). Its size is the same; only the origin of its space differs.
+  panel->SetPivot({0, 0});
+  ExpectRect(badge->canvasRect(), {380, 280, 20, 20});
+  EXPECT_NEAR(badge->transform->localPosition().x, 390, 1e-3f);
+  EXPECT_NEAR(badge->transform->localPosition().y, 290, 1e-3f);
+
+  // Now a resize moves the upper and right edges alone.
+  panel->SetSizeDelta({200, 100});
+  ExpectRect(badge->canvasRect(), {180, 80, 20, 20});
+  EXPECT_EQ(badge->anchoredPosition(), (Vector2{-10, -10}));
+}
+
+TEST_F(RectLayout, AGridStartsAtTheUpperLeftWhereverItsPivotIs) {
+  RectTransform* panel = MakePanel({{0, 1}, {400, 300}, {-200, 150}});
+  auto* grid = panel->gameObject->AddComponent<GridLayout>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 10};  // three cells fit across
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(Child("Cell" + std::to_string(i), panel->transform));
+  h.Frames(1);
+  ExpectRect(cells[1]->canvasRect(), {-90, 70, 100, 80});
+  ExpectRect(cells[3]->canvasRect(), {-200, -20, 100, 80});
+
+  // With the lower-right corner at (-200, 150), the upper-left one is at (-600, 450).
+  panel->SetPivot({1, 0});
+  h.Frames(1);
+  ExpectRect(cells[0]->canvasRect(), {-600, 370, 100, 80});
+  ExpectRect(cells[3]->canvasRect(), {-600, 280, 100, 80});
 }
 
 TEST_F(RectLayout, AResizedScreenKeepsCornerControlsInTheirCorners) {
